A large map loses its hash index with any change to its entries, even a replaced element under an existing key, and the count of searches that earns a new index restarts too. A map of 1000 entries that is changed more often than every 250 searches is therefore always searched in the tree. Single insertions, replacements and erasures should leave the index usable and the count running, and finding an element's own entry should profit from an existing index. Lookups must stay correct after a rollback. Clearing or copying over the whole map may still discard the index.

The index exists so that a large map can answer reads by key without walking a tree of strings. Its weak point is `beginWrite`, which resets `m_index` before any logged write. The reset throws away the table and also `searches`, because both live in the same `Index` object. So any change, however small, puts the map back to the state of one that has never been searched.

The numbers show how much that costs. `prepareIndex` builds the table when `searches * kEntriesPerSearch` reaches `size()`, so 1000 entries need 250 searches. Suppose a program does 249 searches, one insertion, 249 searches, one insertion, and so on. Today each insertion sets the count back to zero and the table is never built, although there are 249 reads for every write. With the count running on, the 250th search comes right after the first insertion. The map then holds 1001 entries, for which 4 times 250 is still one short, so the 251st search builds the table.

The second case is sharper. Take a map of 64 entries whose table is built, and store another element under a key it already has. `store` only assigns to the value in the existing node, so neither the key nor the node moves, and the pointer in the table stays right. The present code still drops the table, and 16 more searches are needed to get it back. Nothing about that write calls for it.

This pattern is not exotic here. The code that changes a key calls `findStored` first to check uniqueness, and an element whose key changes is taken out of its map and put back. A model being edited therefore mixes searches with small writes, which is exactly the mix in which the index never pays today.

I want the index to follow single-entry writes. An insertion needs one entry put into the table, an erasure needs one taken out, and a replacement needs nothing. `ProbeTable` is used here with `find`, `reserve`, `insert` and `size`. Whether it can also drop a single entry and grow well after its first `reserve` would still have to be checked. A `std::unordered_map` certainly does both, so I use that. The price is one allocated node per entry, probably more memory than the present table of pointers takes, and I accept it because the table now lives much longer.

The key type is `std::u16string_view`, viewing the key inside the tree's node, so no string is copied. The mapped value is a `Position` instead of a pointer to the entry. That choice lets `locate` use the table as well, since its callers need a position and the lack of one is why it goes to the tree now. Because the views point into nodes, an entry must leave the table before its node leaves the tree, and the erasing loop keeps to that order.

Rollback is the part that can go wrong silently. `insertNode` and `eraseNode` of `LoggedWrite` record how to restore the tree, but they know nothing of the index. If I kept the index and used them unchanged, undoing an insertion would leave the table with a view of a freed key. So these two writes are made by hand and use `record`, with a restoring function that first resets `m_index` and then mends the tree. One record covers both steps, so no lookup can fall between them.

I considered undoing the table precisely too. Putting an erased entry back into an `unordered_map` allocates, and a restoring function runs as `noexcept`, so a failure there would end the program. Dropping the whole index on undo is safe and simple, and a rollback is probably rare enough for that. A replacement needs no such care: its undo assigns the old element to the same node, so the table holds before and after.

For an insertion undone much later, the restoring function has to find the node again. An iterator will not do, because the node may have been taken out and put back in the meantime. The address of the key survives that, so I capture the address and search for the key. It is the same technique that `insertNode` uses.

Exceptions need a rule as well. `beginWrite` keeps dropping whatever index it finds, and a single-entry write moves `m_index` into a local before calling it. If anything throws before the write is complete, the local dies and the map is simply without an index. When the insertion has succeeded but the table cannot get memory, `add` catches `std::bad_alloc` and answers false, and the index is not put back. The insertion itself must not fail at that point, since it has already been made and logged.

The build also has to change a little. A table that is not empty counts as built, and filling an `unordered_map` can fail halfway for lack of memory. Filled in place, a partial table would then pass for a complete one and deny keys that exist. I fill a local table and move it in once it is complete. The build stays logged, so a rollback still drops an index that was made inside the transaction before it reaches earlier writes.

`locate` uses a table that is already built, but it neither counts nor builds. Erasures call it through `dropEntry`, and I do not want a write to start filling a table of the whole map or to fail because of it. So a program that only asks whether elements are contained still searches the tree until `findStored` has earned an index. `dropEntry` can pass its one entry to `dropRange`, which keeps the bookkeeping of an erasure in one place.

There are two limits to note. Once built, the table costs a hash and some pointer work on every insertion and erasure, even if nobody searches again. That is constant work beside a tree operation, so I add no rule for retiring it. A map that shrinks below 64 entries also keeps its table, which stays correct; `prepareIndex` therefore asks whether the table is built before it looks at the size. Replacing the whole map by `assign` still discards the table and the count, because every position in it would be wrong.

Tests should pin the answers and not the speed. Fill a map with more than 64 entries and search it until the index is built. Then insert, replace and erase single entries, and check each of those keys and some untouched ones with `findStored`. Do the same inside a transaction that is rolled back: the inserted key must give an empty handle, the erased one its old element and the replaced one its former element. An insertion followed by an erasure of the same key before the rollback is worth its own case, as is the erasure of a range that leaves some entries behind.

@@ -4,11 +4,16 @@
  * Operation, where they call modifying, detach or attach the elements concerned and change the
  * tree. The basic functions, addEntry and dropEntry change the entries without attaching or
  * detaching. Changes to the tree go through beginWrite, which drops the index and opens a logged
- * write. Proxies are not in the tree but are left to the base class.
+ * write. A write of a single entry takes the index out beforehand and puts it back up to date,
+ * whereas undoing an insertion or an erasure drops it. Proxies are not in the tree but are left to
+ * the base class.
  */
 #include "vevidiri/collections/ElementMapCore.h"
 
 #include <iterator>
+#include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "vevidiri/collections/MapKeys.h"
 
@@ -16,17 +21,44 @@
 
 using internal::LoggedWrite;
 
-/// The entries by the hash of their keys, for a large map that is read far more than it is changed.
+/// The entries by the hash of their keys, for a large map that is searched often. It follows the
+/// insertion and the erasure of single entries.
 struct ElementMapCore::Index {
-  // A smaller map is searched in the tree, and its searches are not counted.
+  // A smaller map gets no index, and its searches are not counted. One that shrinks keeps the index
+  // it has.
   static constexpr std::size_t kSmallestMap = 64;
   /// One search of the tree costs about as much as indexing this many entries.
   static constexpr std::size_t kEntriesPerSearch = 4;
-  static constexpr std::hash<std::u16string> kHash{};
-
-  std::size_t searches = 0;  // Those since the last change.
-  // Points into the tree, so it must not outlive a change to the entries.
-  ProbeTable<const Entries::value_type*> table;
+
+  // The keys are views of those in the nodes of the tree, so an entry has to leave the table before
+  // its node leaves the tree.
+  using Table = std::unordered_map<std::u16string_view, Position>;
+
+  bool isBuilt() const noexcept { return !table.empty(); }
+
+  /// Gives `end` for an absent key.
+  Position find(const std::u16string& key, Position end) const {
+    const auto found = table.find(key);
+    return found == table.end() ? end : found->second;
+  }
+
+  /// Follows an insertion. False if memory ran out, and then the index must not be used again.
+  bool add(Position entry) noexcept {
+    // Before the table is built there is only the count to keep.
+    if (!isBuilt()) return true;
+    try {
+      table.emplace(entry->first, entry);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  /// Precedes an erasure.
+  void remove(Position entry) noexcept { table.erase(entry->first); }
+
+  std::size_t searches = 0;  // Those made in the tree by findStored. Changes to entries keep it.
+  Table table;               // Empty until enough searches were made.
 };
 
 ElementMapCore::ElementMapCore(const Traits& traits, KeyFunction keyFunction) noexcept
@@ -37,12 +69,8 @@
 
 // Gives an empty handle for an absent key, by either route.
 ModelElement ElementMapCore::findStored(const std::u16string& key) const {
-  if (prepareIndex()) {
-    const auto* const found = m_index->table.find(
-        Index::kHash(key), [&](const Entries::value_type* entry) { return entry->first == key; });
-    return found ? (*found)->second : ModelElement();
-  }
-  const Position found = m_entries.find(key);
+  const Position found =
+      prepareIndex() ? m_index->find(key, m_entries.end()) : m_entries.find(key);
   return found == m_entries.end() ? ModelElement() : found->second;
 }
 
@@ -131,11 +159,13 @@
 }
 
 // Searches under the key the element has now, then compares the element, as another one may hold
-// that key. Proxies and elements that do not conform give the end position. It searches the tree
-// because callers need a position, which the index does not give.
+// that key. Proxies and elements that do not conform give the end position. It uses an index that
+// is already built, but neither counts as a search nor builds one, because erasures call it too.
 ElementMapCore::Position ElementMapCore::locate(const ModelElement& element) const {
   if (!conforms(element) || element.isProxy()) return m_entries.end();
-  const Position found = m_entries.find(keyOf(element));
+  const std::u16string& key = keyOf(element);
+  const bool isIndexed = m_index && m_index->isBuilt();
+  const Position found = isIndexed ? m_index->find(key, m_entries.end()) : m_entries.find(key);
   return found != m_entries.end() && found->second == element ? found : m_entries.end();
 }
 
@@ -184,7 +214,7 @@
 
 void ElementMapCore::dropEntry(const ModelElement& element) {
   const Position found = locate(element);
-  if (found != m_entries.end()) beginWrite().eraseNode(m_entries, found);
+  if (found != m_entries.end()) dropRange(found, std::next(found));
 }
 
 void ElementMapCore::dropRange(Position first, Position last) {
@@ -194,7 +224,18 @@
   if (first == m_entries.begin() && last == m_entries.end()) {
     return beginWrite().assign(m_entries, {});
   }
-  while (first != last) beginWrite().eraseNode(m_entries, first++);
+  while (first != last) {
+    const Position entry = first++;
+    std::unique_ptr<Index> index = std::move(m_index);
+    LoggedWrite write = beginWrite();
+    if (index) index->remove(entry);
+    // The way back drops the index, since entering the node there again could run out of memory.
+    write.record([this, node = m_entries.extract(entry)]() mutable {
+      m_index.reset();
+      m_entries.insert(std::move(node));
+    });
+    m_index = std::move(index);
+  }
 }
 
 const std::u16string& ElementMapCore::keyOf(const ModelElement& element) const {
@@ -210,31 +251,50 @@
 }
 
 void ElementMapCore::store(const Place& place, const ModelElement& element) {
-  // Reuses the node, so its key and position stay.
-  if (place.hasEntry) return beginWrite().assign(place.position->second, element);
-  beginWrite().insertNode(m_entries, place.position, place.key, element);
+  std::unique_ptr<Index> index = std::move(m_index);
+  LoggedWrite write = beginWrite();
+  if (place.hasEntry) {
+    // Reuses the node, so its key and position stay, and the index holds even after a rollback.
+    write.assign(place.position->second, element);
+    m_index = std::move(index);
+    return;
+  }
+  const Position added = m_entries.emplace_hint(place.position, place.key, element);
+  // Unlike an iterator, the key's address outlasts the node's being taken out and put back.
+  write.record([this, key = &added->first] {
+    m_index.reset();
+    m_entries.erase(m_entries.find(*key));
+  });
+  if (index && index->add(added)) m_index = std::move(index);
 }
 
 LoggedWrite ElementMapCore::beginWrite() {
-  // The index points at entries that the write may remove, and its count of searches starts again.
+  // The index points at entries that the write may remove. A write that can bring the index up to
+  // date takes it out before this call and puts it back once it is done, so a failure in between
+  // leaves no stale index.
   m_index.reset();
   return LoggedWrite(*this);
 }
 
 bool ElementMapCore::prepareIndex() const {
+  if (m_index && m_index->isBuilt()) return true;
   if (size() < Index::kSmallestMap) return false;
   if (!m_index) m_index = std::make_unique<Index>();
-  if (m_index->table.size() != 0) return true;
-  // With 1000 entries the 250th search since the last change builds the index, and with 64 the
-  // 16th.
+  // With 1000 entries the 250th search builds the index, and with 64 the 16th. Changes to single
+  // entries do not restart the count.
   if (++m_index->searches * Index::kEntriesPerSearch < size()) return false;
 
   // Logged, so that a rollback drops the index before it reaches the writes that came earlier.
   LoggedWrite write(*this);
   // The write above is opened directly, because beginWrite would drop the index about to be
   // filled.
-  m_index->table.reserve(size());
-  for (const auto& entry : m_entries) m_index->table.insert(Index::kHash(entry.first), &entry);
+  // A table with any entry counts as built, so it is moved in only when it is complete.
+  Index::Table table;
+  table.reserve(size());
+  for (Position entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+    table.emplace(entry->first, entry);
+  }
+  m_index->table = std::move(table);
   write.record([this] { m_index.reset(); });
   return true;
 }
